The FIFO input test can take the whole test run down with it. If the converter exits before it opens the FIFO, the test waits forever. If it exits with text still unread, the writing side can be killed by a broken pipe signal, which ends the test process before any check reports. A converter that misbehaves there should produce an ordinary test failure. Please also cover input from a FIFO that goes on well past the EOF group, both with a usable output and with an output that cannot be created, and check that the streamed drawing is delivered whole.

The FIFO test starts a thread that opens the pipe with `O_WRONLY` and pushes the text through it in pieces of 1000 bytes, while the main thread runs the program. This works as long as the program opens the FIFO and reads everything. The test exists to catch a program that does not behave, though, and in that case the feeder is the part that goes wrong.

The first problem is the blocking open. Opening a FIFO for writing waits until some process opens it for reading. If the program exits without opening its input, that never happens. `run_program` returns, the main thread reaches `feeder.join()`, and the feeder is still inside `::open`. The expectation on `run.status` comes after the join, so a status that would explain the failure is never reported.

The second problem is the write loop. If the program opens the FIFO and exits early, the last reader is gone and the next `::write` raises `SIGPIPE`. Its default action ends the whole process, so the test binary dies along with every test that has not run yet. Even with that signal ignored, the loop casts the result to void and moves `at` forward by 1000 regardless, so a failed write goes unnoticed.

Take a text of 2500 bytes and a program that exits before opening its input. With the present lines, none of the three pieces is ever written and the join does not return. If the program instead exits after taking the first piece, the second or third write can hit a pipe without a reader, and the signal ends the process. With the new class, the first case returns from `finish` and the second stops the loop on a result of -1. The checks then run in both cases.

I put the feeding into a small class, `FifoFeeder`, because more than one test now needs it and because its destructor can guarantee the join. A bare `std::thread` that is destroyed while joinable terminates the process, so an exception between its creation and the join would also be fatal. With the class, leaving the scope by any route releases and joins the thread.

To release a feeder stuck in its open, `finish` opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not there is a writer, and it supplies the reader the feeder is waiting for. Opening and closing it immediately would leave a race, because the feeder thread might not have reached its own open yet and would then block after the reader had gone. So the feeder fulfils a promise once its open has returned, and `finish` waits for that before closing its descriptor. After that close, a feeder blocked on a full pipe wakes with an error rather than waiting for a read that will not come.

A non-blocking open in the feeder, retried until a reader appears, would also avoid the hang. I prefer not to do that: it needs a sleep and a stop flag, and it changes how the normal run starts. With the release in `finish`, a run that goes well still meets a plain blocking writer, exactly as now.

For the signal, setting `SIGPIPE` to ignored for the whole process is the obvious route, but an ignored signal stays ignored across exec, so the converter could start under a condition that a user's shell would not normally give it. Blocking the signal with `pthread_sigmask` inside the feeder thread avoids that. The mask belongs to that thread, and a `SIGPIPE` caused by a write is directed at the thread that wrote. The write then simply returns -1 with the signal left pending, and the pending signal disappears when the thread ends.

The loop now advances by what `::write` reports and stops on a result of zero or less. If the open itself fails, the descriptor is -1, the promise is still fulfilled, the first write fails and the count stays at zero. The count is read only after the join, so it needs no atomic. The future is taken from the promise before the thread starts, which keeps the two threads from touching the promise at the same moment.

In the existing test I can compare the count from `finish` with `ascii.size()`. The EOF group is at the very end of that text, so a correct run has to consume the last piece, and a piece of 1000 bytes is small enough to be written to a pipe atomically. The comparison therefore holds for a correct program and tells a feeding problem apart from a conversion problem.

The new test pins the early exits. Its text is `"0\nEOF\n"` followed by 40000 copies of `"0\nLINE\n"`, which is 6 plus 280000 bytes and more than a Linux pipe holds by default, 65536 bytes. With a usable output, the result must be the sentinel and one EOF group, with the completion message and status 0. With an output in a folder that does not exist, the report must carry 27 at position 1 and the status must be 1. I do not compare the delivered count here, because how much of the surplus the program takes before it exits is its own business. Both parts use the same FIFO, which is safe because the first feeder is finished at the end of its block.

One limit remains: if the converter itself never ends, `run_program` probably does not return, and the feeder cannot help with that. The headers have to follow the new calls: `<future>` for the promise, `<signal.h>` for the mask, and `<algorithm>` for `std::min`, which the feeding code already relies on without asking for its header. The checks already in the FIFO test stay as they are.

@@ -1,9 +1,12 @@
 // kestrel as a user runs it: the built program on real files.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -274,6 +277,55 @@
   EXPECT_NE(run.out.find("\nUnable to open file : " + in + "  28\n"), std::string::npos);
 }
 
+// Writes a text into a FIFO beside the program. A program that never opens the FIFO, or leaves
+// part of the text unread, ends the feeding early and neither hangs nor kills the test.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& path, const std::string& text)
+      : path_(path), text_(text), thread_([this] { feed(); }) {}
+  ~FifoFeeder() { finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // To be called once the program has ended. Returns how many bytes went into the FIFO.
+  std::size_t finish() {
+    if (thread_.joinable()) {
+      // This reader releases a feeder still waiting in its open. It is held until that open has
+      // returned; closing it then makes any further write fail.
+      int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      open_returned_.wait();
+      ::close(reader);
+      thread_.join();
+    }
+    return written_;
+  }
+
+ private:
+  void feed() {
+    // Blocked in this thread alone, so that the program starts with its usual signals.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = ::open(path_.c_str(), O_WRONLY);
+    opened_.set_value();
+    // Pieces of 1000 bytes end in the middle of lines, so a line may reach the program in parts.
+    while (written_ < text_.size()) {
+      ssize_t n = ::write(fd, text_.data() + written_, std::min<std::size_t>(1000, text_.size() - written_));
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::string text_;
+  std::size_t written_ = 0;
+  std::promise<void> opened_;
+  std::future<void> open_returned_ = opened_.get_future();
+  std::thread thread_;  // last, since it uses the members above
+};
+
 TEST(KestrelFiles, FifoInputConvertedAsAStream) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.dxf");
@@ -291,20 +343,34 @@
   ascii += "0\nEOF\n";
   // Opening a FIFO for writing waits for a reader, so this has to run beside the program and not
   // before it.
-  std::thread feeder([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    // Pieces of 1000 bytes end in the middle of lines, so a line may reach the program in parts.
-    for (std::size_t at = 0; at < ascii.size(); at += 1000) {
-      ssize_t n = ::write(fd, ascii.data() + at, std::min<std::size_t>(1000, ascii.size() - at));
-      (void)n;
-    }
-    ::close(fd);
-  });
+  FifoFeeder feeder(fifo, ascii);
   ProgramRun run = run_program(KESTREL_PATH, {fifo, out});
-  // Joined before the checks, because destroying a thread that is still joinable ends the process.
-  feeder.join();
+  EXPECT_EQ(feeder.finish(), ascii.size());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(out), SENTINEL_BYTES + groups + EOF_GROUP);
+}
+
+// The text goes on far past the EOF group, by more than a Linux pipe holds by default, so the
+// program may end while the feeder is still writing.
+TEST(KestrelFiles, FifoInputNotReadToTheEnd) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.dxf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string ascii = "0\nEOF\n";
+  for (int i = 0; i < 40000; ++i) ascii += "0\nLINE\n";
+  {
+    const std::string out = dir.file("out.bin");
+    FifoFeeder feeder(fifo, ascii);
+    ProgramRun run = run_program(KESTREL_PATH, {fifo, out});
+    EXPECT_EQ(run.out, start_text("ascii", fifo, "binary", out) + COMPLETION);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(out), SENTINEL_BYTES + EOF_GROUP);
+  }
+  const std::string out = dir.file("no/such/folder.bin");
+  FifoFeeder feeder(fifo, ascii);
+  ProgramRun run = run_program(KESTREL_PATH, {fifo, out});
+  EXPECT_EQ(run.out, start_text("ascii", fifo, "binary", out) + "\nUnable to open file : " + out + "  27\nWriting position 1\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(KestrelWriteFailure, FullDeviceFailsOnTheFirstCodeByte) {
